Several broadcast tests look at only some of the three views. A dropped notice that still reached b, or a colour change that b missed, would go unnoticed. The queued-objects test also keeps its local pointers alive through the replay, so it cannot tell a queue that copies the objects from one that only remembers addresses.

Make the tests compare what a, b and c heard together, and check the queued objects after the caller's pointers are gone. Also cover senders in either frame, delivery after a failed transaction, failing views that a notice never reaches, and the system colour name in mixed case.

These tests exist to show who hears a change notice, and the answer always concerns three views: a and b in the first frame, c in the second. Some of the present checks ask all three and some do not. After a failed transaction the check is `a->notices.empty() && c->notices.empty()`, and after a second begin only a is asked. The colour test asks a and c. The test with the failing view asks b and c after the first notice, then a and c after the replay.

The gap is easiest to see with b. Suppose a failed transaction dropped its queue for the first view of each frame and still delivered 9 to b. The present condition is true, because a and c are both empty, and the test passes. In the same way, a colour change that never reached b leaves a and c with `{19}` each, and nothing fails. Both are faults in exactly what these tests are about.

The cause is that each test picks its views by hand, one `EXPECT_EQ` per view, so leaving one out is easy and looks normal. I could add the missing line for b in each place, but the next test would be written by the same habit. I prefer one reading that always covers the three views: `Heard()` in the fixture returns the codes of a, b and c in that order, as a `Codes` value, a vector of vectors. `Hints` stays and does the reading for each view.

I also considered a fixture method that takes three expected lists and does the checking inside. A failure would then be reported at the method's own line, and every call would need a trace to say where it came from. With a returned value the `EXPECT_EQ` stays in the test, so the reported line is the right one, and GoogleTest prints the nested vectors without help. The expected value needs parentheses around it because of the commas inside the macro, as the present multi-code vectors already do.

In the first test, `Notice(9, b)` gives a and c the code 9 and b nothing, which becomes `Codes{{9}, {}, {9}}`. Only b is ever the sender there, so I also send 10 from c and 11 from a. The views then hold `{9, 10}`, `{10, 11}` and `{9, 11}`: each is missing exactly the one it sent. That pins down a sender in the second frame, and it also shows that being skipped once does not silence a view for later notices.

The windowless frame keeps its check that the stray view hears nothing. On its own, that check would also pass if code 17 went nowhere at all. So I also compare the three ordinary views, which must each end with 17. The frame's view list is still cleared afterwards, because the stray view lives on the stack.

The replay test already asks all three views, so there the change is mostly a shorter form of the same expectation. I add that a transaction is reported as pending while the notices wait. For notice 13, delivered at once after the replay, the present lines look at c alone, both for the code and for the redraw. The new lines expect 13 in every view and the redraw on in every view.

For the failed transaction, I add two things besides asking b. `IsTransactionPending()` must be false straight after `FinishTransaction(false)`, before the second finish has a chance to hide a flag left set. Then notice 12 must arrive at once, since a failed transaction that left the application holding notices would be as bad as one that delivered them. The later check on a doubled begin therefore expects `{12, 11}` in each view instead of `{11}` in a. It still proves that 10 is gone.

The failing view raises a question the present test leaves open: is its failure reported only when a notice actually reaches it? I clear `failure` at the end of the existing test and expect 12 to arrive without another box, so an earlier failure does not stick to the view. A new test sets `failure` on a and gives the driver no box to expect. Since `ScriptedUiDriver` fails the running test when an unexpected box opens, no separate assertion about boxes is needed.

That new test tries three ways for a notice not to reach a. Notice 9 is sent by a itself and delivered at once, 10 is dropped with a failed transaction, and 11 is sent by a and replayed. At the end a has nothing, and b and c have `{9, 11}`. Asking for b and c matters here as well, because a silent run would otherwise look the same as a broken broadcast.

The colour test says that a colour under another name changes nothing, but it only checks that the colour is not `RGB(1, 2, 3)`. I take the colour beforehand and require it to be the same afterwards, and I keep the inequality because it ensures that the later "SYSTEM" call is a real change. `SetColor` is declared as knowing the name "system" in any case, so I also set `RGB(4, 5, 6)` under "System" and expect a second 19 in every view. A different colour avoids depending on what happens when the same colour is set twice. The comment on the name has to mention the case as well.

The object test has the subtler weakness. Its comment stresses that the objects are handed over as pointers to locals, yet `queued` and `enterprise` both live until the end of the test. A queue that stored the two addresses would read valid objects during the replay and pass. I move the handed-over pointers into an inner block that ends before `FinishTransaction(true)`. `NotificationStruct` declares its two objects as `PxVQObjectPtr` members, so the queue is meant to own them and the stricter test should hold.

One queued notice also cannot show whether objects stay with their own notice. I queue three: 9 with the system and the enterprise, 11 from b with the enterprise alone, and 12 with none. After the replay a and c hold 9, 11 and 12, while b holds 9 and 12. The first notice must have both objects, the last must have neither, and 11 must have only its first. The codes are compared with `ASSERT_EQ` first, so the element accesses after it are safe.

Finally, objects on an immediate notice are not looked at there either, since the only notice with objects is queued. With the session still open, I send 13 from c with both objects and no transaction pending, and check them in a and b. I keep this in the same test, because a second one would have to repeat the whole session setup for a few lines. What I leave alone is the order in which different views are reached: each view records only its own notices, so these tests have no means of comparing it.

@@ -1,7 +1,7 @@
 /*
  * Tests how the application broadcasts object-change notices to the views of its frames. The
  * fixture puts two frames into the application's frame list, with views a and b in the first and c
- * in the second, and Hints reads back the codes each test view recorded. Notices go to every view
+ * in the second, and Heard reads back the codes recorded by all three. Notices go to every view
  * but their sender and are held while a transaction is pending, then replayed or dropped when it
  * finishes. A view's failure is reported in a message box without stopping delivery to the others.
  */
@@ -26,6 +26,9 @@
         hints.push_back(notice.hint);
     return hints;
 }
+
+// The codes of views a, b and c, in that order.
+using Codes = std::vector<std::vector<int>>;
 
 struct BroadcastTest : ShellTest {
     HostWindow host;
@@ -48,6 +51,9 @@
     }
     // Passes null objects, so these notices carry only the code and the sender.
     void Notice(int code, VqsListView* sender = nullptr) { app.BroadcastObjectChange(code, sender, nullptr, nullptr); }
+    // What the views have recorded so far. The three are compared together, so a notice that one
+    // of them missed or should not have heard shows, whichever view the test is about.
+    Codes Heard() const { return {Hints(a), Hints(b), Hints(c)}; }
 };
 
 } // namespace
@@ -55,9 +61,13 @@
 TEST_F(BroadcastTest, ANoticeReachesEveryViewButItsSender)
 {
     Notice(9, b);
-    EXPECT_EQ(Hints(a), std::vector<int>{9});
-    EXPECT_EQ(Hints(b), std::vector<int>{});
-    EXPECT_EQ(Hints(c), std::vector<int>{9});
+    EXPECT_EQ(Heard(), (Codes{{9}, {}, {9}}));
+    // A sender in the second frame is skipped as well, and a view skipped once hears the next
+    // notice of another sender.
+    Notice(10, c);
+    EXPECT_EQ(Heard(), (Codes{{9, 10}, {10}, {9}}));
+    Notice(11, a);
+    EXPECT_EQ(Heard(), (Codes{{9, 10}, {10, 11}, {9, 11}}));
 
     // A frame with no window: its view is added directly and must hear nothing. The views are
     // cleared afterwards so the frame keeps no pointer to the stack-allocated TestView.
@@ -67,6 +77,7 @@
     windowless->views.push_back(&stray);
     Notice(17);
     EXPECT_TRUE(stray.notices.empty()) << "a frame without a window hears nothing";
+    EXPECT_EQ(Heard(), (Codes{{9, 10, 17}, {10, 11, 17}, {9, 11, 17}})) << "the other frames still do";
     windowless->views.clear();
 }
 
@@ -76,15 +87,14 @@
     Notice(9, a);
     Notice(11, c);
     Notice(12);
-    EXPECT_TRUE(a->notices.empty() && b->notices.empty() && c->notices.empty());
+    EXPECT_TRUE(app.IsTransactionPending());
+    EXPECT_EQ(Heard(), (Codes{{}, {}, {}})) << "held until the transaction finishes";
 
     // The replay keeps the order and still skips each sender: a sent 9 so does not get it, and c
     // sent 11 so does not get that.
     app.FinishTransaction(true);
     EXPECT_FALSE(app.IsTransactionPending());
-    EXPECT_EQ(Hints(a), (std::vector<int>{11, 12}));
-    EXPECT_EQ(Hints(b), (std::vector<int>{9, 11, 12}));
-    EXPECT_EQ(Hints(c), (std::vector<int>{9, 12}));
+    EXPECT_EQ(Heard(), (Codes{{11, 12}, {9, 11, 12}, {9, 12}}));
     for (const TestView* view : {a, b, c}) {
         for (const TestView::Notice& notice : view->notices)
             EXPECT_FALSE(notice.redrawOn) << "every view waits with its redraw during the replay";
@@ -94,8 +104,9 @@
     EXPECT_EQ(vqwin::GetWaitCursorState().depth, 0);
 
     Notice(13);
-    EXPECT_EQ(Hints(c), (std::vector<int>{9, 12, 13})) << "delivered at once again";
-    EXPECT_TRUE(c->notices.back().redrawOn);
+    EXPECT_EQ(Heard(), (Codes{{11, 12, 13}, {9, 11, 12, 13}, {9, 12, 13}})) << "delivered at once again";
+    for (const TestView* view : {a, b, c})
+        EXPECT_TRUE(view->notices.back().redrawOn) << "a notice delivered at once leaves the redraw on";
 }
 
 TEST_F(BroadcastTest, AFailedTransactionDropsItsNotices)
@@ -105,8 +116,13 @@
     // FinishTransaction(false) drops the queued 9. The second finish, with no transaction pending,
     // delivers nothing.
     app.FinishTransaction(false);
-    app.FinishTransaction(true);
-    EXPECT_TRUE(a->notices.empty() && c->notices.empty());
+    EXPECT_FALSE(app.IsTransactionPending());
+    app.FinishTransaction(true);
+    EXPECT_EQ(Heard(), (Codes{{}, {}, {}}));
+
+    // The failed transaction is over: the next notice does not wait.
+    Notice(12);
+    EXPECT_EQ(Heard(), (Codes{{12}, {12}, {12}}));
 
     app.BeginTransaction();
     Notice(10);
@@ -114,7 +130,7 @@
     app.BeginTransaction();
     Notice(11);
     app.FinishTransaction(true);
-    EXPECT_EQ(Hints(a), std::vector<int>{11}) << "a new transaction drops what the last one left";
+    EXPECT_EQ(Heard(), (Codes{{12, 11}, {12, 11}, {12, 11}})) << "a new transaction drops what the last one left";
 }
 
 // A notice tells of what is stored already: a view that cannot take it in is told of once, as
@@ -128,8 +144,7 @@
     // Delivery does not throw: a's failure becomes a single box, and b and c still receive 9.
     EXPECT_NO_THROW(Notice(9));
     ui.Verify();
-    EXPECT_EQ(Hints(b), std::vector<int>{9});
-    EXPECT_EQ(Hints(c), std::vector<int>{9});
+    EXPECT_EQ(Heard(), (Codes{{9}, {9}, {9}}));
 
     // Two notices fail on a during the replay, yet only one box is expected, and a still records
     // every notice.
@@ -139,24 +154,54 @@
     Notice(11);
     EXPECT_NO_THROW(app.FinishTransaction(true));
     ui.Verify();
-    EXPECT_EQ(Hints(a), (std::vector<int>{9, 10, 11}));
-    EXPECT_EQ(Hints(c), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(Heard(), (Codes{{9, 10, 11}, {9, 10, 11}, {9, 10, 11}}));
+
+    // Once the view can read again it takes in the next notice, and no box opens.
+    a->failure.clear();
+    Notice(12);
+    EXPECT_EQ(Heard(), (Codes{{9, 10, 11, 12}, {9, 10, 11, 12}, {9, 10, 11, 12}}));
+}
+
+// A view's failure is told only when a notice reaches the view.
+TEST_F(BroadcastTest, AViewThatWouldFailIsNotToldOfWhenNoNoticeReachesIt)
+{
+    a->failure = "The view cannot read the row";
+    // The script expects no box, so the driver fails the test if one opens.
+    vqtest::ScriptedUiDriver ui;
+    Notice(9, a);
+    EXPECT_EQ(Heard(), (Codes{{}, {9}, {9}}));
+
+    // Notice 10 is dropped with its transaction; 11 is replayed, but a sent it.
+    app.BeginTransaction();
+    Notice(10);
+    app.FinishTransaction(false);
+    app.BeginTransaction();
+    Notice(11, a);
+    app.FinishTransaction(true);
+    EXPECT_EQ(Heard(), (Codes{{}, {9, 11}, {9, 11}}));
 }
 
 TEST_F(BroadcastTest, OnlyTheSystemColourIsKnown)
 {
     // A colour set under any other name or under none changes nothing and notifies no view. Only
-    // SYSTEM sets the system colour, and it sends hint 19 with no object.
+    // SYSTEM, in any case, sets the system colour, and it sends hint 19 with no object.
+    const COLORREF before = app.GetSystemColor();
     app.SetColor(RGB(1, 2, 3), "window");
     app.SetColor(RGB(1, 2, 3), nullptr);
-    EXPECT_TRUE(a->notices.empty());
+    EXPECT_EQ(Heard(), (Codes{{}, {}, {}}));
+    EXPECT_EQ(app.GetSystemColor(), before);
     EXPECT_NE(app.GetSystemColor(), RGB(1, 2, 3));
 
     app.SetColor(RGB(1, 2, 3), "SYSTEM");
     EXPECT_EQ(app.GetSystemColor(), RGB(1, 2, 3));
-    EXPECT_EQ(Hints(a), std::vector<int>{19});
-    EXPECT_EQ(Hints(c), std::vector<int>{19});
-    EXPECT_FALSE(a->notices.front().object);
+    EXPECT_EQ(Heard(), (Codes{{19}, {19}, {19}}));
+    app.SetColor(RGB(4, 5, 6), "System");
+    EXPECT_EQ(app.GetSystemColor(), RGB(4, 5, 6));
+    EXPECT_EQ(Heard(), (Codes{{19, 19}, {19, 19}, {19, 19}}));
+    for (const TestView* view : {a, b, c}) {
+        for (const TestView::Notice& notice : view->notices)
+            EXPECT_FALSE(notice.object);
+    }
 }
 
 TEST_F(BroadcastTest, QueuedNoticesKeepTheirObjects)
@@ -172,16 +217,39 @@
         app.GetEnterprise()->GetListOfSystems(systems);
         system = systems.GetHead();
     }
-    // The objects are handed over as pointers to locals, and after the replay each notice still
-    // holds the same system and enterprise.
-    const PxVQObjectPtr queued = system;
     const PxVQObjectPtr enterprise = app.GetEnterprise();
 
     app.BeginTransaction();
-    app.BroadcastObjectChange(9, nullptr, &queued, &enterprise);
-    app.FinishTransaction(true);
-    ASSERT_EQ(a->notices.size(), 1u);
-    EXPECT_TRUE(a->notices[0].object == system);
-    EXPECT_TRUE(a->notices[0].object2 == enterprise);
+    {
+        // The objects are handed over as pointers to locals that are gone before the replay, so
+        // the queue has to hold the objects themselves.
+        const PxVQObjectPtr queued = system;
+        const PxVQObjectPtr related = enterprise;
+        app.BroadcastObjectChange(9, nullptr, &queued, &related);
+        app.BroadcastObjectChange(11, b, &related, nullptr);
+    }
+    Notice(12);
+    app.FinishTransaction(true);
+    // Each notice arrives with its own objects and none of its neighbours'.
+    ASSERT_EQ(Heard(), (Codes{{9, 11, 12}, {9, 12}, {9, 11, 12}}));
+    for (TestView* view : {a, b, c}) {
+        EXPECT_TRUE(view->notices.front().object == system);
+        EXPECT_TRUE(view->notices.front().object2 == enterprise);
+        EXPECT_FALSE(view->notices.back().object);
+        EXPECT_FALSE(view->notices.back().object2);
+    }
+    for (TestView* view : {a, c}) {
+        EXPECT_TRUE(view->notices[1].object == enterprise);
+        EXPECT_FALSE(view->notices[1].object2);
+    }
+
+    // With no transaction pending the objects go out with the notice at once.
+    const PxVQObjectPtr sent = system;
+    app.BroadcastObjectChange(13, c, &sent, &enterprise);
+    ASSERT_EQ(Heard(), (Codes{{9, 11, 12, 13}, {9, 12, 13}, {9, 11, 12}}));
+    for (TestView* view : {a, b}) {
+        EXPECT_TRUE(view->notices.back().object == system);
+        EXPECT_TRUE(view->notices.back().object2 == enterprise);
+    }
     app.CloseSession();
 }
